Changing the author through `setSeqName` does nothing useful when a file keeps its author in a 0x4B text with tag 2. `getInfo` reads that text, but the rewrite only knows the second "@T" text. The old author can therefore still be shown after an edit, and clearing the author leaves the tagged text in place.

Setting the author should update the tagged text, and also the second "@T" text where the file has both. Clearing it should remove the tagged author texts too. Files with a tagged author should not gain "@T" texts for an author edit alone.

`getInfo` and `setSeqName` are meant to be two halves of one job: the first reads the texts of a sequence and the second rewrites them. For the author they disagree about where the text lives. The reader accepts two forms, and the comment on the `author` field in the header names both: later "@T" texts, or meta type 0x4B with tag 2. The rewrite handles only the "@T" form.

The reading side is plain in the 0x4B case of `fillInfo`. The first byte of the cleaned text is the tag, tag 2 selects `info.author`, and `setPascalBytes` stores the rest if the field is still empty. So whichever author text comes first in the sequence wins, and a later one is ignored.

The collecting loop in `setSeqName` sets `authorEvent` from the second title mark only. After the title and author marks it looks at copyright events, and there is no branch for `kTextInfoMeta`. A tagged author is therefore invisible to the code that follows, even though it may be the exact text the user wants to correct.

Take a sequence whose only author text is a 0x4B event with the payload byte 2 followed by "Old", and which has no "@T" text. Calling `setSeqName` with the author "New" first creates an "@T" placeholder, because `(title || author) && !titleEvent` holds, and then inserts "@TNew" right after it. The 0x4B payload still says "Old". If that event stands before the new mark, `getInfo` keeps answering "Old"; if it stands later, the answer is "New", but the file now contradicts itself. With the change, the payload becomes byte 2 followed by "New", no "@T" text is created, and the author reads back as "New".

Clearing is worse, because the result does not even depend on the order. With the same sequence and an empty author, the present code creates the placeholder, calls `removeEvent` on a null `authorEvent`, and finally drops the placeholder because it has no text and no author mark follows it. The sequence ends up as it began and the author is still "Old". The new code removes the 0x4B event, so no author remains in that sequence. This matters to the library's file item, which passes the user's name, title, author and copyright straight to `setSeqName`.

I considered always writing the author as a second "@T" text and deleting the tagged one. That would make the reader and the rewrite agree with less bookkeeping. However, it converts the file from one convention to another as a side effect of fixing a spelling mistake, and it forces a title mark into files that have none. Updating the form the file already uses is the smaller intervention.

The opposite choice, changing the reader so that "@T" texts win over tagged ones, is also wrong. It would alter what existing files show without anyone editing them, and clearing an author would still leave the tagged text behind. The reader should keep its results, so in `fillInfo` I only give the three tag values names, which lets the rewrite test for the author tag with the same constant.

When a file has both forms, I want both to carry the new author. Rewriting only the one that `getInfo` reads today would leave another program, or a later reordering of events, free to bring the old author back. The second mark is already rewritten today, so this keeps that behaviour and adds the tagged text. I write the first tagged event only: once it has text, it precedes any other tagged author in the sequence, so the later ones cannot win.

The two forms should also cut long texts at the same place. An author mark holds "@T" and at most 253 bytes. If the tagged form used its own limit, a 300-byte author could read back with a different length depending on which event comes first. I build the tagged payload from the result of `titleData` without its two mark bytes. For a 300-byte author the mark then has 255 bytes of data and the tagged text has 254, and both hold the same 253 bytes of author.

Clearing has to treat tagged texts differently from setting them. If only the first one were removed, the next tag 2 text would step into its place, and the author would appear to change instead of disappearing. So the loop collects the tagged author events in a vector, and `removeAuthor` goes through all of them in addition to the second mark. A third "@T" text is outside this: clearing removes just the second mark today, and I leave that as it is, since further marks may well hold other information.

The placeholder rule needs care. A title still always needs a mark, and so does an author that has no tagged text, because it is read back as the second "@T". Only an author with a tagged text can do without. That means `titleEvent` may now be null when the author is written, but only if `tagged` is not empty, and in that case `writeAuthor` takes the branch that never uses the title. The insertion after the title runs only when both forms are absent, where the placeholder rule has made sure that a title mark exists.

The final check on an empty title mark keeps its logic, now against `authors.mark`. Its comment needs correcting, though. It says the mark stays while there is author text, but a tagged author does not depend on the position of any "@T" text. An empty mark can therefore go when the only author is a tagged one. The record loses nothing by that, because such a mark carries no title.

The loop should recognise tagged events with `cleanText`, as the reader does, and not by looking at the raw first payload byte. The reader selects the tag after line breaks are stripped, so a payload that starts with CR and then byte 2 counts as an author there, and the rewrite has to agree. I do not restrict the track, since the branch in the reader does not check it either. An empty payload simply fails `starts_with`.

Tests should pin down the tagged-only file first: set the author, expect the new text from `getInfo`, and expect that no "@T" text has appeared. Then clear the author in a file with two tagged author texts and expect an empty field. A file with both forms, in either order, should read back the new author, and both payloads should hold it. A 300-byte author should give 253 bytes in either form. Finally, genre and composer texts must survive both operations, and a file without tagged texts should get its "@T" pair exactly as it does now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "smf/midi_sequence.h"
 #include "sysex/sysex.h"
@@ -13,7 +14,11 @@
 namespace sw {
 namespace {
 
-constexpr uint8_t kTextInfoMeta = 0x4B;  // tagged text: 1 genre, 2 author, 3 composer
+constexpr uint8_t kTextInfoMeta = 0x4B;  // tagged text: one tag byte, then the text
+// The tags of a 0x4B text.
+constexpr char kGenreTag = 1;
+constexpr char kAuthorTag = 2;
+constexpr char kComposerTag = 3;
 
 // Meta text as the information record reads it: CR and LF removed, up to the first NUL.
 // `buffer` holds the result when the text had to be cleaned.
@@ -171,7 +176,10 @@
         if (!text.empty()) {
           // The first byte is the tag and the rest is the text. Unknown tags are ignored, and the
           // first text for each tag wins.
-          PascalString* field = text[0] == 1 ? &info.genre : text[0] == 2 ? &info.author : text[0] == 3 ? &info.composer : nullptr;
+          PascalString* field = nullptr;
+          if (text[0] == kGenreTag) field = &info.genre;
+          else if (text[0] == kAuthorTag) field = &info.author;
+          else if (text[0] == kComposerTag) field = &info.composer;
           if (field && isEmpty(*field)) setPascalBytes(*field, text.substr(1));
         }
         break;
@@ -245,6 +253,40 @@
 
 uint32_t metaSize(const MidiEvent* event) { return event ? event->metaDataSize() : 0; }
 
+// The events that hold the author. A file may use either form, or both at once; getInfo reads
+// whichever comes first with text in it.
+struct AuthorEvents {
+  MidiEvent* mark = nullptr;       // the second "@T" text
+  std::vector<MidiEvent*> tagged;  // the 0x4B texts with the author tag, in sequence order
+};
+
+// Writes a non-empty author in the form the file already uses, or in both forms when it has both,
+// so that the order of the two does not matter. `titleEvent` may be null only when there is a
+// tagged author.
+void writeAuthor(MidiSequence& sequence, AuthorEvents& authors, const MidiEvent* titleEvent, std::string_view author) {
+  const std::string marked = titleData(author);
+  if (!authors.tagged.empty()) {
+    // The tagged text takes the bytes after the "@T", so both forms are cut at the same place.
+    // Writing the first one is enough: it now has text and comes before the other tagged ones.
+    std::string tagged(1, kAuthorTag);
+    tagged.append(marked, 2, std::string::npos);
+    setText(authors.tagged.front(), tagged);
+  } else if (!authors.mark) {
+    // A new author goes right after the title, so that it is read back as the second mark
+    // even when the title lies on another track.
+    const int after = sequence.indexOfEvent(titleEvent) + 1;
+    authors.mark = insertMeta(sequence, meta::kText, titleEvent->track(), titleEvent->ticks(), after);
+  }
+  if (authors.mark) setText(authors.mark, marked);
+}
+
+// Every tagged author goes, since the next one would otherwise be read in place of the first.
+void removeAuthor(MidiSequence& sequence, AuthorEvents& authors) {
+  removeEvent(sequence, authors.mark);
+  for (MidiEvent*& event : authors.tagged) removeEvent(sequence, event);
+  authors.tagged.clear();
+}
+
 }  // namespace
 
 void setSeqName(MidiSequence& sequence, std::optional<std::string_view> name, std::optional<std::string_view> title,
@@ -254,8 +296,8 @@
   // New events go on track 0, which an empty sequence may not have yet.
   if (sequence.numTracks() == 0) sequence.setNumTracks(1);
 
-  MidiEvent *nameEvent = nullptr, *firstTrackName = nullptr, *titleEvent = nullptr, *authorEvent = nullptr,
-            *copyrightEvent = nullptr;
+  MidiEvent *nameEvent = nullptr, *firstTrackName = nullptr, *titleEvent = nullptr, *copyrightEvent = nullptr;
+  AuthorEvents authors;
   int trackNames = 0;
   bool channelSeen = false;
   std::string buffer;
@@ -278,10 +320,14 @@
         nameEvent = event;
       if (isTitleMark(text)) {
         if (!titleEvent) titleEvent = event;
-        else if (!authorEvent) authorEvent = event;
+        else if (!authors.mark) authors.mark = event;
       }
     } else if (type == meta::kCopyright && !copyrightEvent) {
       copyrightEvent = event;
+    } else if (type == kTextInfoMeta) {
+      // The tag is looked for in the cleaned text, as fillInfo does. Genre and composer texts are
+      // left alone.
+      if (cleanText(*event, buffer).starts_with(kAuthorTag)) authors.tagged.push_back(event);
     }
   }
 
@@ -299,26 +345,18 @@
     }
   }
 
-  // Title and author both need a title mark, since the author is read back as the second "@T". An
-  // empty "@T" is created as a placeholder.
-  if ((title || author) && !titleEvent) {
+  // A title needs a title mark. So does an author without a tagged text, since it is read back as
+  // the second "@T". An empty "@T" is created as a placeholder. A tagged author needs no mark.
+  const bool authorNeedsMark = author && authors.tagged.empty();
+  if ((title || authorNeedsMark) && !titleEvent) {
     titleEvent = insertMeta(sequence, meta::kText, 0, 0);
     setText(titleEvent, "@T");
   }
   // An empty title leaves just the "@T" mark, which the final check may remove.
   if (title) setText(titleEvent, titleData(*title));
   if (author) {
-    if (!author->empty()) {
-      // A new author goes right after the title, so that it is read back as the second mark
-      // even when the title lies on another track.
-      if (!authorEvent) {
-        const int after = sequence.indexOfEvent(titleEvent) + 1;
-        authorEvent = insertMeta(sequence, meta::kText, titleEvent->track(), titleEvent->ticks(), after);
-      }
-      setText(authorEvent, titleData(*author));
-    } else {
-      removeEvent(sequence, authorEvent);
-    }
+    if (!author->empty()) writeAuthor(sequence, authors, titleEvent, *author);
+    else removeAuthor(sequence, authors);
   }
 
   if (copyright) {
@@ -331,9 +369,10 @@
     }
   }
 
-  // A title mark with no text after "@T" goes only when there is no author text. Otherwise it must
-  // stay so the author is still read as the second mark.
-  if (titleEvent && metaSize(titleEvent) <= 2 && (!authorEvent || metaSize(authorEvent) <= 2))
+  // A title mark with no text after "@T" goes only when no author mark with text follows it.
+  // Otherwise it must stay so the author is still read as the second mark. A tagged author does
+  // not depend on the title mark.
+  if (titleEvent && metaSize(titleEvent) <= 2 && metaSize(authors.mark) <= 2)
     removeEvent(sequence, titleEvent);
 }
 
